When a stamped run's writes do not join up, a flush has many separate ranges to journal. The tracker then pays for each of them: it copies the worker's identity and the file path again for every record. It also gives up the storage of its pending list at each flush, so that storage has to grow again during the next interval. This happens on the writer's own thread and takes time from the load being measured. Make this bookkeeping cheaper per range. The journal must get the same records, in the same order, with the same failure reporting.

The cost sits in Flushed, which runs once per flush on the worker's own thread. It takes the pending ranges and, for each one, calls Record to build a complete JournalRecord before handing it to Append. Record fills in the run id, slot, unit size and slice, and it copies m_extent.szPath into the new record. Those values come from m_id and m_extent, so they are identical for every range of one flush. Only the pass, the two offsets and the time differ.

The path copy is the expensive part. A std::string longer than the library's inline buffer needs a heap allocation and a matching free. A work file's path is probably longer than that, while a short device node may fit. The error branch does the same work by another route, because it calls Failed for each range, and that also builds its record through Record.

The second cost is less obvious. Flushed swaps m_pending into the local vector ranges, and the local is destroyed on return. The swap is there for a good reason, which its comment gives: m_pending must be empty before any journaling. The side effect is that m_pending is left with no capacity after every flush. The next interval's ranges then make the vector grow from nothing again, in the middle of the write path.

Take an interval of 4 MiB and 4096-byte writes that never touch each other. That is 1024 ranges per flush. With the present lines, one flush copies the path 1024 times. With a vector that doubles its capacity from one element, collecting those ranges takes 11 allocations, and this repeats in every interval. With the new lines the path is copied once per flush, and the 11 allocations happen only in the first interval, because the storage stays for the following ones.

A purely sequential writer gains much less. If its whole interval merges into one range, say pass 2 from 0 to 4194304, there is one path copy per flush both before and after. The only saving is the small allocation for that single element. This case still matters for the design, because it must not become slower. So I do not want to build a full record for the first range and then overwrite its range and time, since that would read the clock twice for one range.

That is why I split the construction in two. WorkerRecord fills what belongs to the worker and leaves the pass, the offsets and the time alone. SetRange writes exactly those and reads JournalNow. Record becomes the two in sequence, so a single record made through it carries the same fields as today. Flushed calls WorkerRecord once and SetRange once per range. Both helpers are file-local functions that take what they need as parameters, so the class declaration stays as it is.

One clock reading could serve a whole flush, and that would be cheaper still. I leave it per range, because qwTimeNs goes into the journal and I do not want the recorded times to change for the sake of speed. For the same reason I do not sort or merge ranges more aggressively before journaling. Fewer records would save more, but the journal would then read differently, and its readers would have to be checked.

Reusing one record across Append calls is safe only if Append keeps no reference to it. The present code already passes a temporary that dies at the end of the full expression, so Append cannot rely on the record living longer. It also takes the record by const reference, so it leaves the fields alone between ranges. In the error branch the record has kind kFailed and carries nError. Append's result is ignored there, as it is when a write's failure is journaled, because the flush error is what the caller gets.

For the storage, I could iterate over m_pending directly and clear it at every exit. That weakens the guarantee in the comment: a forgotten exit, or an exception during journaling, would leave ranges that a later flush journals again. Keeping the swap and handing the cleared vector back only after complete success preserves that guarantee. On the two failing returns the local is destroyed as it is today, so m_pending simply stays empty and without storage.

Keeping the capacity means that an idle tracker could hold on to a large block after its worker has finished. Ended is the natural place to release it, since it sets m_bActive to false there. AdvancedWorker calls Ended when the worker has not failed. Ranges still pending at that point would be dropped, but an inactive tracker does not journal them, and Begin probably clears the list before the next use anyway; that is worth a quick check.

A test should pin down the journal, not the allocations. Two ranges with a gap, for example pass 1 from 0 to 4096 and pass 1 from 8192 to 12288, should give two kFlushed records in that order, with equal run id, slot and path and with nError 0. The same ranges with Flushed given EIO should give two kFailed records with that error, and a false return. A second interval after a successful flush should journal only its own ranges, which shows that the storage comes back empty. A slice with a nonzero qwBase should carry its offset and size in every record, not just the first.

@@ -3,7 +3,8 @@
  * one pass into m_pending and counts their bytes, FlushIfDue or FlushNow calls fdatasync once that
  * count reaches g_qwFlushEveryBytes, and Flushed journals each pending range as flushed, or every
  * one as failed on an error. Begin must come first, and Ended journals the pass's end and stops
- * tracking.
+ * tracking. A flush fills one record and points it at range after range, and m_pending keeps its
+ * storage from one successful flush to the next, so that scattered writes stay cheap to track.
  */
 #include "workers/FlushTracker.h"
 
@@ -14,6 +15,35 @@
 #include "platform/SystemError.h"
 
 namespace stratavon {
+
+namespace {
+
+// The fields that all records of one worker share, the path among them. The pass, the range and the
+// time are left to SetRange.
+JournalRecord WorkerRecord(EJournalKind kind, const SlotExtent& extent, const StampIdentity& id) {
+  JournalRecord record;
+  record.kind = kind;
+  record.qwRunId = id.qwRunId;
+  record.dwSlot = id.dwSlot;
+  record.dwUnitBytes = id.dwUnitBytes;
+  // A work file is its worker's whole; a slice says where it lies.
+  if (extent.qwBase != 0) {
+    record.qwSliceOffset = extent.qwBase;
+    record.qwSliceBytes = extent.qwBytes;
+  }
+  record.szPath = extent.szPath;
+  return record;
+}
+
+// Points the record at one range and stamps it with the time now; allocates nothing.
+void SetRange(JournalRecord* pRecord, uint32_t dwPass, uint64_t qwFrom, uint64_t qwTo) {
+  pRecord->dwPass = dwPass;
+  pRecord->qwFrom = qwFrom;
+  pRecord->qwTo = qwTo;
+  pRecord->qwTimeNs = JournalNow();
+}
+
+}  // namespace
 
 void CFlushTracker::Begin(const SlotExtent& extent, const StampIdentity& id, bool bStamped) {
   // Tracking runs only when the run is stamped, a flush interval is set and a journal exists;
@@ -26,21 +56,8 @@
 }
 
 JournalRecord CFlushTracker::Record(EJournalKind kind, const Range& range) const {
-  JournalRecord record;
-  record.kind = kind;
-  record.qwRunId = m_id.qwRunId;
-  record.dwSlot = m_id.dwSlot;
-  record.dwUnitBytes = m_id.dwUnitBytes;
-  record.dwPass = range.dwPass;
-  record.qwFrom = range.qwFrom;
-  record.qwTo = range.qwTo;
-  // A work file is its worker's whole; a slice says where it lies.
-  if (m_extent.qwBase != 0) {
-    record.qwSliceOffset = m_extent.qwBase;
-    record.qwSliceBytes = m_extent.qwBytes;
-  }
-  record.qwTimeNs = JournalNow();
-  record.szPath = m_extent.szPath;
+  JournalRecord record = WorkerRecord(kind, m_extent, m_id);
+  SetRange(&record, range.dwPass, range.qwFrom, range.qwTo);
   return record;
 }
 
@@ -68,22 +85,34 @@
   // The swap empties m_pending before any journaling, so no range is journaled twice by a later
   // flush.
   ranges.swap(m_pending);
+  // One record serves every range, so the worker's fields and the path are copied once per flush.
+  JournalRecord record = WorkerRecord(nError != 0 ? EJournalKind::kFailed : EJournalKind::kFlushed,
+                                      m_extent, m_id);
   if (nError != 0) {
     *pnError = nError;
     *pszDetail = "fdatasync of " + m_extent.szPath + ": " + FormatSystemMessage(*pnError);
-    for (const Range& range : ranges) Failed(range.dwPass, range.qwFrom, range.qwTo, *pnError);
+    record.nError = nError;
+    for (const Range& range : ranges) {
+      SetRange(&record, range.dwPass, range.qwFrom, range.qwTo);
+      std::string szError;
+      (void)g_pFlushJournal->Append(record, &szError);  // the flush's own failure is reported already
+    }
     return false;
   }
   for (const Range& range : ranges) {
+    SetRange(&record, range.dwPass, range.qwFrom, range.qwTo);
     std::string szError;
     // The first append that fails returns EIO with the journal's text; the remaining ranges are
     // not appended.
-    if (!g_pFlushJournal->Append(Record(EJournalKind::kFlushed, range), &szError)) {
+    if (!g_pFlushJournal->Append(record, &szError)) {
       *pnError = EIO;
       *pszDetail = szError;
       return false;
     }
   }
+  // Hand the emptied storage back, so that the next interval's notes need not grow it again.
+  ranges.clear();
+  m_pending.swap(ranges);
   return true;
 }
 
@@ -100,6 +129,8 @@
   std::string szError;
   (void)g_pFlushJournal->Append(Record(EJournalKind::kEnded, Range{dwPass, 0, 0}), &szError);
   m_bActive = false;
+  // Nothing more is noted until the next Begin, so the storage kept between flushes is released.
+  std::vector<Range>().swap(m_pending);
 }
 
 }  // namespace stratavon
